The C scenes exercise only the plainest form of region record. Whatever number a `+N` scene carries, its local object is described to the runtime by a record without flags, so unwinding never meets an object held behind a pointer, a subobject, or an object that exists only when a flag says so. Generated code may use all of these, and a mistake in the runtime's handling of them would go unnoticed here. Let the number of a `+N` scene decide which of these forms describes its object, with the same expected trace as today, and let a conditional object that was never made stay undestroyed.

Today `local_node` hands `two_objects` to `FUNCTION` and enters region 0. That record names slot 0 of `addresses`, ends its chain with `PLX_NO_REGION` and has 0 in its flags field. The number in the node goes into `object.number` and nowhere else, so every `+N` scene gives the runtime the same description of its object. The contract in `plx/runtime.h` also defines `PLX_REGION_INDIRECT`, `PLX_REGION_SUBOBJECT` and `PLX_REGION_CONDITIONAL`, and the table used here has none of them.

These forms can be added without touching the scene language. They change how the runtime finds an object and what it passes to the destructor, but not when the object ends. The trace for a given script should therefore stay as it is, and the comparison with the host's library still applies. A new letter would need the scene writer and the C++ world to follow, whereas the number is already in the node. I take it modulo 4, which gives a direct, an indirect, a subobject and a conditional description. The digits that the scene writer picks probably reach all four, but that still has to be checked.

Take `+5{tf1{}{}}{.3}`. At present the runtime reads slot 0, finds `&object` there and calls `destroy_local` with 2. With the new tables, 5 modulo 4 is 1, so the record names slot 1 and carries `PLX_REGION_INDIRECT`. Slot 1 holds the address of `pointer_to_object`, and the runtime has to follow that pointer before it calls the destructor. If it forgot to, `destroy_local` would read a pointer variable as if it were a `local`, and the trace would most likely be wrong or the program would crash.

Now take `+7` with the same blocks. The present code treats it exactly like `+5`. In the new code 7 modulo 4 is 3, which selects `conditional_objects`. Region 0 there describes `absent`, whose flag `is_absent_made` is 0, so the runtime must call nothing and go on to region 2. Region 2 describes `object`, whose flag `is_made` is 1, so its destructor runs. One scene thus checks both values of a flag, and also that a skipped object does not end the chain.

The contract says that a conditional record is followed by a carrier record, whose `object_index` names the slot holding the address of the flag variable. The carriers take up region numbers 1 and 3, which is why the chain goes from 0 to 2. I put the missing object first so that each of the four tables starts at region 0. `REGION(0)` and `check_region(0)` in `local_node` then hold for all of them, and no starting region has to be chosen beside the table. The flags are of type `int`, which is the 32-bit variable that the contract asks for.

The subobject form needs its own destructor. With `PLX_REGION_SUBOBJECT` the second argument is 0, while `destroy_local` passes its argument to `check_flags`, which presumably accepts only 2. Relaxing that check for everyone would hide a wrong argument in the other forms. So `destroy_part` says "flags" unless it gets 0, and then calls `destroy_local` with 2, which ends the object in the usual way.

I leave `PLX_REGION_ARRAY` out. It needs an array table, and the contract comments do not say plainly which second argument each element's destructor gets, so a check on it would rest on a guess. `two_objects` keeps its two records, because they describe one object nested inside another. Its comment does have to change, since `local_node` gets its own tables and no longer uses the first record.

The random scenes themselves act as the test. A wrong destructor argument puts "flags" into the trace, a lost object leaves out its word, and a destroyed `absent` reports number 12, which no single digit in a node can produce. When no exception passes through, `local_node` still destroys `object` by hand after leaving the region, so the new tables matter only when an exception unwinds the function.

@@ -118,11 +118,15 @@
   check_flags(flags);
   end_of_local(((local *)object)->number, ((local *)object)->script);
 }
+/* For a region marked as a subobject: its destructor gets 0, not 2. */
+static void destroy_part(void *object, int flags) {
+  if (flags != 0) say("flags");
+  destroy_local(object, 2);
+}
 static void check_region(int region) {
   if (__eh_curr_region != region) say("region");
 }
-/* Two records, one per address in function_node; the second nests inside region 0. local_node uses
-   only the first. */
+/* Two records, one per address in function_node; the second nests inside region 0. */
 static const a_region_record two_objects[] = {{(a_routine)destroy_local, 0, PLX_NO_REGION, 0},
                                               {(a_routine)destroy_local, 1, 0, 0}};
 /* A try block, its locals and those around it in one function, a specification and another try between. */
@@ -152,13 +156,33 @@
   destroy_local(&outer, 2);
   END_FUNCTION
 }
+/* Four descriptions of the object in local_node, each starting at region 0. Slots of the addresses: 0 the object,
+   1 a pointer to it, 2 its flag, 3 an object that is never made, 4 the flag of that one. */
+static const a_region_record direct_object[] = {{(a_routine)destroy_local, 0, PLX_NO_REGION, 0}};
+static const a_region_record indirect_object[] = {{(a_routine)destroy_local, 1, PLX_NO_REGION, PLX_REGION_INDIRECT}};
+static const a_region_record subobject[] = {{(a_routine)destroy_part, 0, PLX_NO_REGION, PLX_REGION_SUBOBJECT}};
+/* Records 1 and 3 carry the flags of regions 0 and 2. Region 0 is never made: unwinding skips it and goes on to 2. */
+static const a_region_record conditional_objects[] = {
+    {(a_routine)destroy_local, 3, 2, PLX_REGION_CONDITIONAL},
+    {0, 4, PLX_NO_REGION, 0},
+    {(a_routine)destroy_local, 0, PLX_NO_REGION, PLX_REGION_CONDITIONAL},
+    {0, 2, PLX_NO_REGION, 0}};
+static const a_region_record *const descriptions[] = {direct_object, indirect_object, subobject, conditional_objects};
+/* The number of the node chooses the description; the trace is the same with each. */
 static NOINLINE void local_node(const char *node) {
-  local object;
-  void *addresses[1];
+  /* Number 12 must not appear in the trace: absent is never made. */
+  local object, absent = {12, ""};
+  local *pointer_to_object = &object;
+  int is_made = 1, is_absent_made = 0;
+  void *addresses[5];
   addresses[0] = &object;
+  addresses[1] = &pointer_to_object;
+  addresses[2] = &is_made;
+  addresses[3] = &absent;
+  addresses[4] = &is_absent_made;
   object.number = node[1] - '0';
   object.script = block(node, 1);
-  FUNCTION(two_objects, addresses, 0)
+  FUNCTION(descriptions[object.number % 4], addresses, 0)
   REGION(0);
   run(block(node, 0));
   check_region(0);
